Text drawn at an angle gets wrong bounds in its metafile record. The rectangle is always laid out as if the text ran level to the right of its point, so for text that runs upwards, backwards or at a slant it covers pixels the letters never reach and misses many that they do. A reader that uses record bounds to decide what to repaint or skip can then drop or cut such text. The bounds should enclose the text along the direction it is written in, for any escapement, and level text should keep the bounds it has today.

DrawText writes a bounding rectangle at the front of the text record. At present it starts at `sAt.iX`, ends at `sAt.iX + iAdvance * iChars`, and reaches one `iCell` above and one below `sAt.iY`. That is a fair estimate for a level text. The font passed in also has an `iEscapement`, in tenths of a degree counter-clockwise, and the rectangle takes no account of it.

An example shows how far off this is. I take a text of 6 characters at (100, 200) with a cell height of 20, so `iAdvance` is 10 and the text is 60 pixels long. The present lines give left 100, top 180, right 160 and bottom 220. With an escapement of 900 the letters climb from row 200 to row 140, yet the rectangle is still the same. Rows 140 to 179 are missed altogether, and columns 121 to 160 are claimed for nothing.

Angled text is an ordinary case in this program: the plot fonts are made by `MakePlotFont`, which takes an angle in degrees. Not every reader will care, because some probably ignore the bounds of a text record. One that culls records against a repaint area, or adds bounds up to find the extent of the picture, gets a wrong answer without any sign that something failed.

The cause is simply that the rectangle is built from offsets in page directions, while the text's length and cell height are measured along the text's own directions. The two agree only when the escapement is zero or a whole number of turns. So the right fix is to take the same box of one length by two cells, turn it by the escapement about the text's point, and write the upright rectangle that encloses its four corners.

A simpler way would be a square around the point, with the text length plus a cell as its half side. It would enclose the text at any angle, but it would claim large areas where nothing is drawn, and it would change the bounds of level text. I prefer the turned box because it reduces to today's rectangle when the angle is zero, so the common case keeps its bytes.

The signs need care, because rows grow downwards while the escapement turns counter-clockwise as seen on the picture. A step along the text therefore moves the column by the cosine and the row by minus the sine. A step towards the foot of the letters moves the column by the sine and the row by the cosine. At 900 tenths this gives an upward writing direction and puts the foot of the letters on the right, which is how text reading upwards looks.

With those formulas the example at 900 tenths gives columns 80 to 120 and rows 140 to 200. That covers the whole climb and a cell on each side of the baseline. At 300 tenths the cosine is about 0.866 and the sine 0.5, so the corner offsets run from -10 to 61.96 in columns and from -47.32 to 17.32 in rows. Rounded outwards, the rectangle is left 90, top 152, right 162 and bottom 218, where the present lines still give 100, 180, 160 and 220.

Rounding has to go outwards, with `std::floor` for the low sides and `std::ceil` for the high ones. Rounding to the nearest pixel could shave part of a pixel off a slanted box, and for bounds it is better to be slightly large than slightly small.

Outward rounding brings its own trap at quarter turns. The library's sine of a half turn is about 1.2e-16 and not 0, so at 1800 tenths a corner that belongs at column 100 lands a hair beyond it and `std::ceil` makes it 101. I therefore answer the four quarter turns with exact cosines and sines and call the library for the angles in between. At 1800 tenths the example then gives columns 40 to 100 and rows 180 to 220, the mirror image of the level box.

The escapement is a plain int, so it may be negative or reach a full turn and more. I bring it into 0 to 3599 before anything else, adding a full turn to the remainder because the remainder of a negative number in C++ is negative or zero. That way -900 is handled as 2700 and 3600 as 0, and both use the exact values.

The box keeps a cell above and a cell below the point whichever anchor is used, as the present lines do. With a baseline anchor the letters stand mostly on the upper side, and with a top-left anchor they hang on the lower side. Telling the anchors apart would give a tighter rectangle, but it would also alter the bounds of level text, and those are not what is wrong here. The length still comes from the estimated `iAdvance`, so the rectangle remains an estimate as the comment above it says.

For the plumbing I can use types the code already has. `SRect` from the view transform header holds the corner offsets as doubles, and its default of all zeros stands for the text's own point, which lies on the edge of the box, so starting from it never makes the result too big. `SPixelRect` carries the finished bounds. Its members are declared left, bottom, right, top, while the record wants left, top, right, bottom, so I name the members when I fill it and give `WriteRect` an overload that puts them in the record's order.

Nothing else in the record has to move. The overload still writes four 32-bit values, so the bounds take the same 16 bytes and the fields after them, starting with the graphics mode, keep their places. The advance of each character is not touched either. For callers the signature of DrawText is as before, and the difference shows only in the bounds of text whose escapement is not a whole number of turns.

A test should read the four bounds back from the text record. I would pin the level case at 100, 180, 160, 220, then 900 tenths at 80, 140, 120, 200, and 1800 tenths at 40, 180, 100, 220, since the last one fails if the exact quarter turns are lost. The 300 case checks outward rounding and both signs at once, and -900 should match 2700. Whether an existing test already fixes the old bounds of an angled text still has to be checked, but such an expectation would be recording the defect.

@@ -4,7 +4,8 @@
  * the end record behind, because the header holds the total size and count. The pen, font and text
  * state last written are remembered, so a drawing call appends state records only when it needs a
  * change. A record's size is stated before its fields, so what follows StartRecord must add up to
- * exactly that size.
+ * exactly that size. The bounds of a text follow its escapement, so that a reader which skips
+ * records outside the area it paints does not skip a slanted text.
  */
 #include "emf_writer.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 namespace {
@@ -55,6 +57,10 @@
 constexpr std::uint32_t kBitmapInfoSize = 40;
 constexpr std::size_t kFaceNameChars = 32;
 
+// Escapements count tenths of a degree, counter-clockwise.
+constexpr int kFullTurn = 3600;
+constexpr int kQuarterTurn = 900;
+
 void WriteUint32(TByteStream& cStream, std::uint32_t iValue) {
     WriteInt32(cStream, static_cast<std::int32_t>(iValue));
 }
@@ -71,6 +77,11 @@
         WriteInt32(cStream, iValue);
 }
 
+// The record's order is left, top, right, bottom, which is not the order of the members.
+void WriteRect(TByteStream& cStream, const SPixelRect& sRect) {
+    WriteRect(cStream, sRect.iLeft, sRect.iTop, sRect.iRight, sRect.iBottom);
+}
+
 // Rounds up to a multiple of 4, which record sizes and bitmap rows must be: 5 gives 8, and 8 stays
 // 8.
 std::uint32_t Padded4(std::uint32_t iBytes) {
@@ -81,6 +92,62 @@
     // Clamped first, so that a component out of range cannot spill into the next colour's byte.
     // 0.5 gives 127.5, which rounds to 128.
     return static_cast<std::uint32_t>(std::lround(std::clamp(dValue, 0.0, 1.0) * 255));
+}
+
+// The writing direction of a text: the cosine and sine of its escapement.
+struct SSlant {
+    double dCos = 1;
+    double dSin = 0;
+};
+
+SSlant SlantOf(int iEscapement) {
+    // Brought to 0..3599 first: -900 gives 2700, and 3600 gives 0.
+    const int iTenths = (iEscapement % kFullTurn + kFullTurn) % kFullTurn;
+    // Quarter turns are answered exactly. The library's sine of a half turn is not quite 0, and
+    // bounds rounded outwards would grow by a pixel for it.
+    switch (iTenths) {
+    case 0:
+        return {1, 0};
+    case kQuarterTurn:
+        return {0, 1};
+    case 2 * kQuarterTurn:
+        return {-1, 0};
+    case 3 * kQuarterTurn:
+        return {0, -1};
+    default:
+        break;
+    }
+    const double dAngle = iTenths * 2 * std::numbers::pi / kFullTurn;
+    return {std::cos(dAngle), std::sin(dAngle)};
+}
+
+// The upright rectangle around a text that runs iLength pixels from sAt in its writing direction.
+// The text's own box has a cell above and a cell below the point, which leaves room for either
+// anchor, and is turned about the point by the escapement. For example a length of 60 and a cell
+// of 20 at (100, 200) give columns 100 to 160 and rows 180 to 220 when level, and columns 80 to
+// 120 and rows 140 to 200 when the text runs straight up.
+SPixelRect TextBounds(const SPixel& sAt, int iLength, int iCell, int iEscapement) {
+    const SSlant sSlant = SlantOf(iEscapement);
+    // Offsets from the point. They start as the point itself, which lies on the edge of the box.
+    SRect sBox;
+    for (const int iAlong : {0, iLength}) {
+        for (const int iDown : {-iCell, iCell}) {
+            // Rows grow downwards, so a text that turns counter-clockwise climbs to smaller rows
+            // and the foot of its letters swings to the right.
+            const double dX = iAlong * sSlant.dCos + iDown * sSlant.dSin;
+            const double dY = iDown * sSlant.dCos - iAlong * sSlant.dSin;
+            sBox.dXMin = std::min(sBox.dXMin, dX);
+            sBox.dYMin = std::min(sBox.dYMin, dY);
+            sBox.dXMax = std::max(sBox.dXMax, dX);
+            sBox.dYMax = std::max(sBox.dYMax, dY);
+        }
+    }
+    // Rounded outwards, so that no part of a slanted box is left out. The bottom is the larger
+    // row.
+    return {.iLeft = sAt.iX + static_cast<int>(std::floor(sBox.dXMin)),
+            .iBottom = sAt.iY + static_cast<int>(std::ceil(sBox.dYMax)),
+            .iRight = sAt.iX + static_cast<int>(std::ceil(sBox.dXMax)),
+            .iTop = sAt.iY + static_cast<int>(std::floor(sBox.dYMin))};
 }
 
 } // namespace
@@ -260,9 +327,10 @@
     // Advances and bounds are estimates: the reader lays the text out in its own font.
     const int iAdvance = std::max(1, sFont.iCellHeight / 2);
     const int iCell = std::max(1, sFont.iCellHeight);
-    // A cell above and a cell below the point, which leaves room for either anchor.
-    WriteRect(cRecords, sAt.iX, sAt.iY - iCell, sAt.iX + iAdvance * static_cast<int>(iChars),
-              sAt.iY + iCell);
+    // The length comes from the same advances that end the record, and the bounds turn with the
+    // text.
+    const int iLength = iAdvance * static_cast<int>(iChars);
+    WriteRect(cRecords, TextBounds(sAt, iLength, iCell, sFont.iEscapement));
     WriteUint32(cRecords, kGraphicsModeCompatible);
     WriteUint32(cRecords, 0); // exScale, eyScale: not used in the compatible mode
     WriteUint32(cRecords, 0);
